The FreeImage bitmap tests spend too many lines on raw buffer handling. Two tests cast or fetch a scanline and write its samples one index at a time. The refusal test opens and closes a FreeImage memory stream inline just to obtain a bitmap without pixels. The top-down copy test looks at single pixels and skips the middle column and the bottom-left pixel. Please remove the repeated setup so each test states its input and expected result directly, and have the copy test cover the whole 3 x 2 picture. Existing checks must stay at least as strict.

These tests are about what imageFromFreeImage returns, but a good share of their lines is about how FreeImage stores its data. The palette test and the 16-bit test each take a pointer to scanline 0 and assign row[0] and row[1] separately. The 16-bit one also needs a reinterpret_cast to unsigned short, because FreeImage_GetScanLine returns BYTE*. The only difference that matters between the two is the sample type and the two values, and that is what I want left in the test bodies.

A small template covers both. fillBottomRow takes the bitmap and an initializer list, casts the scanline to the sample type and copies the values in from the left. For the palette bitmap the call names BYTE and passes 0 and 1, and for the FIT_UINT16 bitmap it names unsigned short and passes 0 and 65535. The bytes that end up in the bitmaps are the same as now. I make the caller spell out the type, because the literals would otherwise deduce int and write samples of the wrong width.

I considered giving that function a scanline number. Both bitmaps are one row high, so the argument would be 0 in both calls, and a reader would have to wonder whether it counts from the top or the bottom. Naming the bottom row in the function settles the question. I also considered using it for the 3 x 2 RGB bitmap. That bitmap is built from a formula per column with the channel offsets FreeImage defines, and a flat list of bytes would either hide those offsets or assume a channel order, so its loop stays as it is.

The refusal test has a different problem. Before it reaches its first expectation it encodes a TIFF, opens a memory stream on it, loads it with FIF_LOAD_NOPIXELS and closes the stream. None of this is what the test asserts; it only produces a bitmap that has a size but no pixels. Moving it into headerOnlyBitmap puts it beside the other helpers, and the comment that explains the flag goes with it. The test then declares its two inputs on consecutive lines, and ASSERT_TRUE(header) still stops it if the load fails.

That move shortens one lifetime. Today the QByteArray holding the TIFF lives until the test ends, whereas in a helper it is destroyed when the helper returns. The stream is already closed before the bitmap is used today, so the bitmap cannot be reading through it later, and FreeImage_LoadFromMemory returns a bitmap of its own rather than a view of the input. The order inside the helper stays load, then close, then return, and the unique_ptr carries ownership out to the test.

On the checking side, the copy test compares pixels (0, 0), (2, 0) and (2, 1) one by one. A copy that got the middle column wrong, or the left end of the bottom row, would pass. With pixelRow, which collects a row of the QImage from left to right, each row becomes one comparison against a list of colours. Because the loop runs to image.width(), an image of the wrong width also fails, since the two vectors differ in length.

The values for the new positions follow from how the picture is described: red is 10 per column, green is 101 on top and 100 below, and blue is 7 everywhere. The top row is therefore (0, 101, 7), (10, 101, 7), (20, 101, 7), and the bottom row is the same with green 100. Suppose a copy wrote (0, 101, 7) into pixel (1, 0). The present expectations never read that pixel and pass, while the row comparison fails on its second element. A copy that forgot to flip the rows fails under both, because green would be 100 on top.

For the 16-bit bitmap the row comparison expects black followed by white, which are the two colours already checked. I keep ASSERT_FALSE(image.isNull()) in front of it, because a null image is a different failure from a wrong conversion and deserves its own message. I return a vector from pixelRow instead of putting the expectations inside a helper, so that a failing EXPECT_EQ reports its line in the test itself. The expected lists sit in an extra pair of parentheses because the preprocessor would otherwise split them at their commas.

The helpers need initializer_list and vector, and std::copy needs algorithm, so I include these three directly instead of relying on the Qt or GoogleTest headers to bring them in. Nothing outside the tests has to change, since imageFromFreeImage keeps the same arguments and the same documented results. What these tests should pin down afterwards is the full contents of the small RGB copy, the two extremes of the 16-bit conversion, and the refusal of a bitmap that carries no pixels.

@@ -4,6 +4,10 @@
 #include "TiffFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -23,15 +27,44 @@
     return bitmap;
 }
 
+// FIF_LOAD_NOPIXELS reads only the header, giving a 16 x 16 bitmap with a size but no pixel data.
+FreeImageBitmap headerOnlyBitmap()
+{
+    QByteArray tiff = encodeTiffWithFreeImage(blockPattern(1, 1));
+    FIMEMORY* memory
+        = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(tiff.data()), DWORD(tiff.size()));
+    FreeImageBitmap header(FreeImage_LoadFromMemory(FIF_TIFF, memory, FIF_LOAD_NOPIXELS));
+    FreeImage_CloseMemory(memory);
+    return header;
+}
+
+// Writes the samples into scanline 0 from the left; Sample must be the bitmap's own sample type.
+template <typename Sample>
+void fillBottomRow(const FreeImageBitmap& bitmap, std::initializer_list<Sample> samples)
+{
+    auto* row = reinterpret_cast<Sample*>(FreeImage_GetScanLine(bitmap.get(), 0));
+    std::copy(samples.begin(), samples.end(), row);
+}
+
+using Pixels = std::vector<QRgb>;
+
+// Row y of the image, counted from the top, from left to right.
+Pixels pixelRow(const QImage& image, int y)
+{
+    Pixels row;
+    for (int x = 0; x < image.width(); ++x)
+        row.push_back(image.pixel(x, y));
+    return row;
+}
+
 // Row 0 of the copy must come from scanline 1, which is why the top pixels have green 101.
 TEST(FreeImageBitmapTest, CopiesTopDownWithTheSamePixels)
 {
     const FreeImageBitmap bitmap = rgb3x2();
     const QImage image = imageFromFreeImage(bitmap.get(), QSize(3, 2));
     ASSERT_EQ(image.format(), QImage::Format_RGB32);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 101, 7));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(20, 101, 7));
-    EXPECT_EQ(image.pixel(2, 1), qRgb(20, 100, 7));
+    EXPECT_EQ(pixelRow(image, 0), (Pixels { qRgb(0, 101, 7), qRgb(10, 101, 7), qRgb(20, 101, 7) }));
+    EXPECT_EQ(pixelRow(image, 1), (Pixels { qRgb(0, 100, 7), qRgb(10, 100, 7), qRgb(20, 100, 7) }));
 }
 
 TEST(FreeImageBitmapTest, KeepsTransparency)
@@ -39,9 +72,7 @@
     FreeImageBitmap bitmap(FreeImage_Allocate(2, 1, 8));
     RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
     palette[1] = RGBQUAD { 0, 0, 255, 0 }; // red
-    BYTE* row = FreeImage_GetScanLine(bitmap.get(), 0);
-    row[0] = 0;
-    row[1] = 1;
+    fillBottomRow<BYTE>(bitmap, { 0, 1 });
     // All 256 palette entries are opaque except index 0, so pixel 0 must come out fully
     // transparent.
     BYTE alpha[256];
@@ -58,24 +89,16 @@
 {
     // A 16-bit single-channel bitmap whose extremes, 0 and 65535, must map to black and white.
     FreeImageBitmap bitmap(FreeImage_AllocateT(FIT_UINT16, 2, 1));
-    auto* row = reinterpret_cast<unsigned short*>(FreeImage_GetScanLine(bitmap.get(), 0));
-    row[0] = 0;
-    row[1] = 65535;
+    fillBottomRow<unsigned short>(bitmap, { 0, 65535 });
     const QImage image = imageFromFreeImage(bitmap.get(), QSize(2, 1));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelRow(image, 0), (Pixels { qRgb(0, 0, 0), qRgb(255, 255, 255) }));
 }
 
 TEST(FreeImageBitmapTest, RefusesWhatIsNotTheDeclaredPicture)
 {
     const FreeImageBitmap bitmap = rgb3x2();
-    QByteArray tiff = encodeTiffWithFreeImage(blockPattern(1, 1));
-    FIMEMORY* memory
-        = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(tiff.data()), DWORD(tiff.size()));
-    // FIF_LOAD_NOPIXELS reads only the header, giving a bitmap with a size but no pixel data.
-    const FreeImageBitmap header(FreeImage_LoadFromMemory(FIF_TIFF, memory, FIF_LOAD_NOPIXELS));
-    FreeImage_CloseMemory(memory);
+    const FreeImageBitmap header = headerOnlyBitmap();
     ASSERT_TRUE(header);
     // A null bitmap, a swapped size of 2 x 3 for a 3 x 2 bitmap, a zero size and a header-only
     // bitmap must each give a null image.
